The FileThumbnail tests never point a thumbnail at a missing file or at a folder, and the pipe test does not check that the pipes' thumbnails stay empty. Cover these cases, including that an earlier picture disappears, so that a stale or bogus picture is noticed.

The pipe test gives several thumbnails the same FIFO and one more, `next`, a real 40×40 PNG. Its last check is that `next` gets decoded. That proves the pipe holds nobody up, but it says nothing about the pipe's own thumbnails: if one of them reported `isDecoded()` as true, the test would still pass. Paths that yield no bytes at all, such as a missing file or a folder, are not tried either, although a file can easily be deleted after it has been chosen.

The program already promises the right behaviour. `readLocalFile` is documented to return nothing for what cannot be read or is no regular file, and `FileThumbnail` is documented to draw nothing until its file is read and decoded. So I only need tests here. These cases don't belong among the rows of `whatIsNoImageShowsNothing`, because that test takes bytes and writes them to a file, while a missing file and a folder have no bytes to write. A separate test with a `QUrl` column fits better.

In the new test I use one thumbnail that first shows a good picture, rather than a fresh one. A fresh thumbnail is undecoded from the start, so it could not reveal a failed load that leaves the previous picture in place. With `b.png`, `isDecoded()` becomes true; after `setFile` with the URL of `falta.png`, which nobody creates, it must be false again. The same holds for the URL of the temporary folder itself. If the old picture stayed, the final check would fail.

Checking that something did not happen needs the work to be over, so both places call `settle` before looking. In the pipe test this also waits for the loads of the FIFO to end, which is safe because a pipe is neither waited for nor read. After that, `std::none_of` over `thumbnails` pins down that no pipe produced a picture. The existing wait for `next` stays ahead of it, so a blocked pool still shows up there first.

@@ -69,6 +69,26 @@
         QVERIFY(!refused.isDecoded());
     }
 
+    void whatCannotBeReadShowsNothing_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        const QByteArray folder = m_folder.path().toUtf8();
+        QTest::newRow("a missing file") << localFileUrl(folder + "/falta.png");
+        QTest::newRow("a folder") << localFileUrl(folder);
+    }
+
+    // The thumbnail shows a good picture first, which must not outlive the change of file.
+    void whatCannotBeReadShowsNothing()
+    {
+        QFETCH(QUrl, url);
+        FileThumbnail thumbnail;
+        thumbnail.setFile(file("b.png", encoded(quarters({40, 40}), "png")));
+        QTRY_VERIFY(thumbnail.isDecoded());
+        thumbnail.setFile(url);
+        settle();
+        QVERIFY(!thumbnail.isDecoded());
+    }
+
     void whatIsNoRegularFileIsNotWaitedFor()
     {
         // A FIFO whose opening would wait for a writer that never comes; eight thumbnails on it
@@ -83,6 +103,9 @@
         FileThumbnail next;
         next.setFile(file("b.png", encoded(quarters({40, 40}), "png")));
         QTRY_VERIFY(next.isDecoded());
+        settle();
+        QVERIFY(std::none_of(thumbnails.begin(), thumbnails.end(),
+                             [](const auto &thumbnail) { return thumbnail->isDecoded(); }));
     }
 
     void theFileGivenLastIsShown()
